When one of the table-driven tracker checks fails, its output says too little to find the cause. A wrong dot colour shows up as a dump of raw bytes beside a bare status number. A wrong pill is reported by a case name run together with an index, and several checks in that loop do not name their case. A wrong number of pills also stops the test before the remaining cases run. Failures should say in readable terms which case broke, what was expected and what came back, and every pill case should get its turn. What the tests accept must not change.

Both tracker tests here loop over a table, so the source line of a failed check does not tell me which row broke. The message has to carry that, and today it does so only in part. I want a failure to be readable by itself, without counting enumerators or decoding bytes.

The dot colour test compares two ZarnColor values with EXPECT_EQ. ZarnColor is a plain struct of four doubles with a defaulted equality and no stream operator, so GoogleTest falls back to printing the object's bytes. On a usual platform that is a 32-byte object for each side. The only other hint is static_cast<int>(c.status), which prints the position of the enumerator.

Suppose trackerDotColor returned the muted colour for TrackerStatus::error. The present check prints two byte dumps and then 3, because error is the fourth enumerator counting from zero. I would have to open the enum to learn the status, and I would still not know that the wrong colour was the muted one. With the new check, the output says that the dot is textMuted followed by its components, that danger was expected with its components, and then gives the status by its raw value. That raw value is probably just the word error, since the model stores these enums by name.

The pill test has a different mix of gaps. The loop over the three pills streams c.name << i, so a wrong PEX pill on the private torrent is labelled private1, with true and false as the two values. The reader has to split that label and remember that index 1 means PEX. The pill name checks, the size check and the checks on showsEmptyText and showsCopy stream nothing, so a failure there does not say which of the four rows it belongs to.

The size check is also an ASSERT_EQ inside the loop. It has to be fatal today, because the lines after it index the pills directly. However, a fatal assertion returns from the whole test function. If the public torrent came back with two pills, the private, dhtOff and lsdOff rows would never run, and the output would show only that 2 is not 3. Whether the fault concerns one row or all four would stay open until it was fixed and the test was run again.

For the pills I turn the whole list into one text and compare that. pillsText joins each pill's name with on or off, so the private row expects "DHT off, PEX off, LSD off". If PEX were wrongly active, the failure would show "DHT off, PEX on, LSD off" against that text. One comparison covers the names, the order, the states and the number of pills. Nothing is indexed any more, so no fatal assertion is needed and the loop always reaches its last row.

I have to be sure that this is as strict as the separate checks. A missing pill shortens the text, an extra one lengthens it, and swapped pills change the order of the words. A wrong state changes on to off or the reverse. An empty list gives an empty text, which matches no row. The expected texts carry the same flags as the vectors of bool did, so the dhtOff row becomes "DHT off, PEX on, LSD on" and the lsdOff row becomes "DHT on, PEX on, LSD off".

For the row name I use SCOPED_TRACE at the top of the loop body instead of streaming c.name into each check. The trace is attached to every failure raised within that iteration, including the checks on the empty text and the copy button. A check that someone writes into the loop later is covered as well. This also removes the need to repeat the name after showsBoost, which is the one check that already reports it cleanly.

For the colours, the obvious alternative is a PrintTo overload that GoogleTest finds by itself. It would have to live in the zarn namespace proper, because argument-dependent lookup does not find it in the unnamed namespace of this test. Other test sources may print ZarnColor too, and giving one type two different printers within one program breaks the one-definition rule. Adding a stream operator to the design header would be a wider change than a test message deserves. A local function that returns an AssertionResult avoids both problems.

sameColour decides with ZarnColor's own equality, so it accepts exactly what EXPECT_EQ accepts, and it builds text only on failure. colourText puts the names of matching glass tokens first. It looks only at textMuted, success, warning and danger, since those are the colours the dot table uses. A colour that matches none of them still prints its four components. If two tokens ever had the same value, both names would appear, which is the honest answer.

Precision matters for the components. A stream prints six significant digits by default, so two colours that differ only further down would look identical in a message saying that they differ. I set the precision to max_digits10 for double, which is enough to keep different values apart. The price is an occasional long tail of digits, which I accept because the token name comes first and is usually what one reads. The helpers need limits and sstream, and I also include string and vector directly, because the test uses both types by name.

No production code is involved, and a program that passes these tests today passes them afterwards. The helpers do not need tests of their own: pillsText is exercised by all four rows, and a mistake in it would make those rows fail. The failure branch of sameColour runs only when a colour is wrong, so the way to check its wording is to swap one expected colour locally and read the output. The comment above the dot test speaks of a printed status number, so it has to describe the new output instead.

@@ -1,5 +1,10 @@
 // The Peers and Trackers tabs' cards, pills and buttons, in both languages.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZarnKit/Design/ZarnGlassTokens.h"
 #include "ZarnTorrent/Features/Inspector/InspectorOverviewLogic.h"
@@ -53,20 +58,47 @@
   EXPECT_TRUE(InspectorSwarmLogic::canSubmitEntry("  127.0.0.2:6881 "));
 }
 
+struct NamedColour {
+  const char* name;
+  ZarnColor colour;
+};
+
+// The names of the dot tokens that have this colour, if any, then its components. They get enough
+// digits that two different colours never print alike.
+std::string colourText(const ZarnColor& colour) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& token : {NamedColour{"textMuted", ZarnGlassTokens::textMuted()},
+                            NamedColour{"success", ZarnGlassTokens::success()},
+                            NamedColour{"warning", ZarnGlassTokens::warning()},
+                            NamedColour{"danger", ZarnGlassTokens::danger()}})
+    if (token.colour == colour) out << token.name << ' ';
+  out << "(red " << colour.red << ", green " << colour.green << ", blue " << colour.blue << ", opacity "
+      << colour.opacity << ')';
+  return out.str();
+}
+
+// Decides by ZarnColor's own ==. EXPECT_EQ would print the two colours as raw bytes.
+::testing::AssertionResult sameColour(const ZarnColor& actual, const ZarnColor& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the dot is " << colourText(actual) << ", expected "
+                                       << colourText(expected);
+}
+
 struct DotCase {
   TrackerStatus status;
   ZarnColor colour;
 };
 
-// Idle and disabled share the muted colour, so the dot alone does not tell them apart. The status
-// number is printed on failure to show which case it was.
+// Idle and disabled share the muted colour, so the dot alone does not tell them apart. A failure
+// describes both colours and gives the status by its raw value to show which case it was.
 TEST(InspectorTrackers, DotColours) {
   for (const auto& c : {DotCase{TrackerStatus::idle, ZarnGlassTokens::textMuted()},
                         DotCase{TrackerStatus::updating, ZarnGlassTokens::warning()},
                         DotCase{TrackerStatus::working, ZarnGlassTokens::success()},
                         DotCase{TrackerStatus::error, ZarnGlassTokens::danger()},
                         DotCase{TrackerStatus::disabled, ZarnGlassTokens::textMuted()}})
-    EXPECT_EQ(InspectorSwarmLogic::trackerDotColor(c.status), c.colour) << static_cast<int>(c.status);
+    EXPECT_TRUE(sameColour(InspectorSwarmLogic::trackerDotColor(c.status), c.colour)) << rawValue(c.status);
 }
 
 TEST(InspectorTrackers, CardCounts) {
@@ -85,7 +117,19 @@
   EXPECT_EQ(c.message, "ok");
 }
 
-// A torrent's privacy and the three settings, with the expected pills in the order DHT, PEX, LSD.
+// The pills in their order as one text, such as "DHT on, PEX off, LSD on". Comparing it checks the
+// names, the order, the states and the number of pills at once, and a failure shows them all.
+std::string pillsText(const std::vector<InspectorProtocolPill>& pills) {
+  std::string text;
+  for (const auto& pill : pills) {
+    if (!text.empty()) text += ", ";
+    text += pill.name;
+    text += pill.active ? " on" : " off";
+  }
+  return text;
+}
+
+// A torrent's privacy and the three settings, with the expected pills as pillsText writes them.
 // The name serves only the failure messages.
 struct PillCase {
   const char* name;
@@ -93,7 +137,7 @@
   bool dht;
   bool pex;
   bool lsd;
-  std::vector<bool> active;
+  const char* pills;
   bool boost;
 };
 
@@ -101,10 +145,12 @@
   // Privacy overrides the settings: with all three switched on, a private torrent still has every
   // pill inactive and no boost. For a public torrent each pill follows its own setting, and the
   // boost stays even when DHT or LSD is off.
-  for (const auto& c : {PillCase{"public", false, true, true, true, {true, true, true}, true},
-                        PillCase{"private", true, true, true, true, {false, false, false}, false},
-                        PillCase{"dhtOff", false, false, true, true, {false, true, true}, true},
-                        PillCase{"lsdOff", false, true, true, false, {true, true, false}, true}}) {
+  for (const auto& c : {PillCase{"public", false, true, true, true, "DHT on, PEX on, LSD on", true},
+                        PillCase{"private", true, true, true, true, "DHT off, PEX off, LSD off", false},
+                        PillCase{"dhtOff", false, false, true, true, "DHT off, PEX on, LSD on", true},
+                        PillCase{"lsdOff", false, true, true, false, "DHT on, PEX on, LSD off", true}}) {
+    // Names the case in every failure below.
+    SCOPED_TRACE(c.name);
     TorrentSnapshot t;
     t.isPrivate = c.isPrivate;
     auto settings = TorrentSettings::defaults();
@@ -112,13 +158,8 @@
     settings.enablePEX = c.pex;
     settings.enableLSD = c.lsd;
     const auto tab = InspectorSwarmLogic::trackersTab(t, settings, false, L::en);
-    // Checked as an ASSERT because the lines below index the three pills directly.
-    ASSERT_EQ(tab.pills.size(), 3u);
-    EXPECT_EQ(tab.pills[0].name, "DHT");
-    EXPECT_EQ(tab.pills[1].name, "PEX");
-    EXPECT_EQ(tab.pills[2].name, "LSD");
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tab.pills[i].active, c.active[i]) << c.name << i;
-    EXPECT_EQ(tab.showsBoost, c.boost) << c.name;
+    EXPECT_EQ(pillsText(tab.pills), c.pills);
+    EXPECT_EQ(tab.showsBoost, c.boost);
     // No trackers: the trackerless text and no copy button.
     EXPECT_TRUE(tab.showsEmptyText);
     EXPECT_FALSE(tab.showsCopy);
